A semaphore whose holder dies is supposed to pass to a waiter after about a second, but that fails at two moments. If the holder is killed just after winning the semaphore, or partway through releasing it, no owner is recorded and every later CoreSemAcquire waits forever. Right after a dead holder has been replaced, a second waiter can still see the dead process id and free the semaphore under its new holder, so two processes hold it at once. Recovery should work in these cases and never evict a live holder. Results for callers should stay as they are.

The semaphore keeps two separate facts in two separate words. The atomic state says whether it is held, with 0 for free and 1 for held, and owner says which process holds it. CoreSemAcquire wins the state with an exchange from 0 to 1 and only then stores getpid() into owner. CoreSemRelease does the reverse and sets owner to 0 before it stores 0 in state. The struct comment admits that owner can be 0 for a moment while the state is 1, and the recovery code treats that moment as harmless.

It is not harmless if the process dies in it. Suppose process 4000 wins the exchange and is killed before it writes owner. The words are now state 1 and owner 0. A waiter checks the owner about once a second, but ProcessGone returns false for pid 0, so the exchange that would free the state is never tried. Every waiter then loops without end. The same pair of values is left behind when a process is killed inside CoreSemRelease, after owner is cleared and before the state is.

The second problem appears after a recovery that seems to work. Take state 1 and owner 4000, where 4000 is dead. A waiter with pid 4100 finds that 4000 is gone and exchanges the state from 1 to 0, but nothing clears owner. In its next round 4100 wins the state, and until it stores its own id the words read state 1 and owner 4000. That is exactly what they read before the recovery.

If another waiter, say 4200, reaches its own check in that window, it reads owner 4000, sees that the process is gone, reads owner again and still gets 4000. Its exchange from 1 to 0 then succeeds, although 4100 is alive and holds the semaphore. On its next round 4200 can win the state too, so both processes believe they are the single holder. The second read of owner cannot prevent this, because the stale id is the very value it compares against.

Both failures have one cause: the exchange acts on a word that does not name the holder it was decided on. A state of 1 looks the same whoever holds the semaphore. I therefore want the state itself to carry the holder, with 0 for free and the process id otherwise. A running process never has pid 0, so the two meanings do not collide, and a pid fits in the existing 32-bit word. The owner field then has no purpose and goes away.

With that, acquiring becomes an exchange from 0 to the caller's pid, and there is no longer a step between holding and being named. When the exchange fails, it leaves the pid it found in the expected value. That value also becomes the word that plat::WaitOnWord waits on in place of the constant 1. If the semaphore changes hands before the wait begins, the word no longer matches and the loop simply goes round again.

Recovery becomes a single exchange from the dead holder's pid to the waiter's own. In the first example the state holds 4000 from the instant it is won, so a waiter finds that 4000 is gone after a second and takes over. In the second example 4100 moves the state straight from 4000 to 4100. When 4200 then tries to exchange 4000 for its own id, it finds 4100, fails and keeps waiting. Because the takeover never passes through 0, the winning waiter holds the semaphore at once and CoreSemAcquire can return without competing in another round.

I considered keeping both words and patching the windows. Clearing owner during recovery would narrow the double-holder case, but it would widen the other one, since a crash after the clearing leaves state 1 and owner 0 again. Treating a lasting owner of 0 as dead would need a guess about how long a live process may be descheduled between two stores, and a wrong guess evicts a live holder. Putting the pid in the exchanged word needs no such guess.

CoreSemRelease becomes simpler, because one store of 0 both frees the semaphore and drops the holder's id. A process killed before that store leaves its own pid, which can be recovered, and one killed after it leaves a free semaphore. If it dies before the wake call, the waiters still return from their 100 ms slices and try again. I do not add a check that the releasing process is the holder, because release makes no such check today and refusing would change what callers get.

The timing should not move. The waiter still looks at the holder about once a second, and a holder is judged gone only when kill reports ESRCH. One limit also stays: if the dead holder's pid has been reused by an unrelated process, the semaphore looks held by a live one. Solving that would take a process start time beside the pid, which is a different piece of work.

Dropping owner makes the struct smaller, so it still fits in CORE_SEM_SIZE, which is 48 bytes. The object lives in shared memory and its meaning changes, so processes sharing one should come from the same build. A block whose processes are all gone is made anew by the next CoreSharedCreate, so old contents should not linger. The public functions keep their signatures, and the tests that place a semaphore at sem + 2 and expect 0 from create, acquire and release should get the same results.

A test can pin down the ordinary recovery by letting a child acquire the semaphore, exit and be reaped, and then checking that the parent's CoreSemAcquire returns 0. A stronger one would start several waiters on a dead child's semaphore and count the holders inside the guarded section, which must never exceed one. The narrow crash windows are hard to hit from outside, so for those I rely on there being a single atomic step on each side. The comments on the struct, the acquire loop and the release must say this too, since they currently explain the two-word scheme.

@@ -31,11 +31,11 @@
     uint16_t number;
 };
 struct Semaphore {
-    std::atomic<uint32_t> state;  // 0 free, 1 held
+    // 0 when free, else the process id of the holder. One word says both, so a held semaphore
+    // always names its holder, even when that process dies right after taking it or just before
+    // giving it back.
+    std::atomic<uint32_t> state;
     uint32_t magic;
-    // The process id of the holder. It is written just after the state is won, so it can be 0 for
-    // a moment while the state is 1.
-    uint32_t owner;
     uint32_t type;
 };
 struct Event {
@@ -89,6 +89,14 @@
     return pid != 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Makes self the holder in place of holder, if that process is gone and the state still names it.
+// The state goes straight from one id to the other. Of several waiters that find the same dead
+// holder, one succeeds, and the others fail because the state names the new holder by then.
+bool TakeFromDeadHolder(Semaphore* s, uint32_t holder, uint32_t self) {
+    if (!ProcessGone(holder)) return false;
+    return s->state.compare_exchange_strong(holder, self, std::memory_order_acq_rel);
+}
+
 }  // namespace
 }  // namespace vlcore
 
@@ -127,40 +135,38 @@
     if (address == nullptr) return CORE_ERR_BAD_ARGUMENT;
     auto* s = new (Place<Semaphore>(address)) Semaphore;
     s->state.store(0);
-    s->owner = 0;
     s->type = type;
     std::atomic_thread_fence(std::memory_order_release);
     s->magic = kSemMagic;
     return CORE_NOERROR;
 }
 
-// Waits with no time limit until the state goes from 0 to 1 for this caller.
+// Waits with no time limit until the state names this process: either it was free, or its holder
+// died and this caller took it over.
 VLCORE_API CoreStatus CoreSemAcquire(void* address) {
     if (address == nullptr) return CORE_ERR_BAD_ARGUMENT;
     auto* s = Place<Semaphore>(address);
     if (s->magic != kSemMagic) return CORE_ERR_LOCK;
+    const auto self = static_cast<uint32_t>(::getpid());
     int64_t waited_since = plat::MonotonicMilliseconds();
     for (;;) {
-        // Reset in every round, because a failed exchange overwrites it with the value found.
-        uint32_t expected = 0;
-        if (s->state.compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
-            s->owner = static_cast<uint32_t>(::getpid());
+        // Reset in every round, because a failed exchange overwrites it with the id of the holder
+        // found.
+        uint32_t holder = 0;
+        // Takes the semaphore and names its holder in one step.
+        if (s->state.compare_exchange_strong(holder, self, std::memory_order_acquire))
             return CORE_NOERROR;
-        }
         // Waits in slices of 100 ms, so the loop comes back to check the holder even if no release
         // wakes it.
-        plat::WaitOnWord(&s->state, 1, 100);
+        plat::WaitOnWord(&s->state, holder, 100);
         // A holder that died never gives it back: after a second, it is taken from it.
         if (plat::MonotonicMilliseconds() - waited_since >= 1000) {
             // Restarts the second, so the holder is looked at about once a second and not on every
             // slice.
             waited_since = plat::MonotonicMilliseconds();
-            uint32_t owner = s->owner;
-            uint32_t held = 1;
-            // An owner of 0 does not count as gone. The exchange only frees the state, and this
-            // caller must still win it in the next round against the others.
-            if (ProcessGone(owner) && s->owner == owner)
-                s->state.compare_exchange_strong(held, 0, std::memory_order_acq_rel);
+            // This is the holder found at the start of the round. If the semaphore was released or
+            // changed hands since, nothing is taken and the next round looks afresh.
+            if (TakeFromDeadHolder(s, holder, self)) return CORE_NOERROR;
         }
     }
 }
@@ -169,9 +175,9 @@
     if (address == nullptr) return CORE_ERR_BAD_ARGUMENT;
     auto* s = Place<Semaphore>(address);
     if (s->magic != kSemMagic) return CORE_ERR_LOCK;
-    // Cleared before the state is freed: once the state is 0, another process may take it and
-    // write its own id, which a later clear would wipe out.
-    s->owner = 0;
+    // One store frees the semaphore and drops the holder's id. A process that dies before it
+    // leaves its own id, which a waiter can take over from, and one that dies after it leaves the
+    // semaphore free.
     s->state.store(0, std::memory_order_release);
     plat::WakeWord(&s->state, 1);
     return CORE_NOERROR;
